The benchmark that times the reconciliation read from SQLite does not notice when the ledger it measures was never properly loaded. If the load fails, it can still print a time, even for a seal chain of 0 events, as though the measurement were good. If the ledger cannot be reopened, it crashes. A time taken over missing or partial data is misleading. When preparing, loading, reopening or reconciling that ledger fails, the benchmark should print the reason on stderr and give no time for that reading. A successful run should print the same line as today.

The time printed for the reconciliation read from SQLite means something only if the file holds all the rows that were generated. Nothing in the present code establishes that. `Cargar` ignores the result of `db.open()`, of every `q.exec` and of both `q.prepare` calls, and it returns `void`, so its caller cannot learn that anything went wrong. After that, `Conciliaciones` prints `d ? d->eventos : 0`, which turns a missing result into a count of zero and discards the text in `error`.

Suppose the connection named "carga" cannot open its file. Today every statement after that fails without a word, the `COMMIT` included, and the ledger opened next has a schema but no series. `conciliar` then probably returns nothing, and the benchmark prints "seal chain of 0 events checked" followed by a time. With the new code `bien` is false from the start, no statement is sent, `Cargar` stores the connection's error text and returns false, and stderr gets "reconciliation read from SQLite: " followed by that text.

A partial load is worse because it is harder to spot. Suppose SQLite refuses one event insert in the middle of the loop but keeps the transaction open. Today the loop carries on and `COMMIT` keeps all the other rows, so the stored seal chain lacks a link. Whatever `conciliar` makes of that, the time does not belong to the ledger that was meant to be measured. In the new code the refused row makes `bien` false, the remaining rows are not executed and `COMMIT` is never sent, so closing the connection discards the transaction.

I carry one flag, `bien`, through `Cargar` instead of returning at each failing statement. Each step becomes `bien = bien && ...`, so short-circuiting guarantees that nothing runs after the first failure and `q.lastError()` still describes the statement that failed. It also keeps a single way out, which always passes through `db.close()`. Early returns would need error-copying code at eight places. After a failure the loops still bind values for the rows that are left, but that is cheap and happens only when the measurement is already lost.

The error text has two possible sources. If the open itself fails, the query has run nothing and its error is empty, so the text has to come from `db.lastError()`; otherwise it comes from `q.lastError()`. I choose between them with `db.isOpen()`, and this must happen before `db.close()`, because afterwards the connection is never open. Reading `.text()` from either needs the full `QSqlError` type, hence the new include. I check `prepare` separately from `exec` so that a statement that does not match the schema is reported with its own reason, not as a later binding failure.

In `Conciliaciones`, the first `Libro::Abrir` exists only to create the schema, and today its result is dropped. I compare the returned pointer with `nullptr` in a statement of its own, so the temporary ledger is destroyed at the end of that statement and is closed before `Cargar` starts, just as the present inner block does. Joining both calls with `&&` in one expression would keep that ledger open during the whole load. Calling `removeDatabase("carga")` stays safe if the load never ran, since removing an unknown connection does nothing.

The second `Abrir` can also return a null pointer, and the present code dereferences it without looking. I open it only after a complete load and call `conciliar` only on a ledger that exists. All the failures then meet in an empty `d`, and one branch prints `error` and returns. The success line keeps its text, and the timer still restarts just before `conciliar`, so the time covers the same work as before apart from a pointer test and a check of `d`.

To check this by hand, I would point `ruta` at a folder that does not exist and expect a message on stderr and no time for the SQLite reading. Misspelling a column in the event insert should give SQLite's own complaint about that column. A normal run should report `kTiradas` events, one for each run loaded.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -61,36 +62,39 @@
     }
 }
 
-// The same rows written straight into a fresh SQLite ledger, in one transaction.
-void Cargar(const QString& ruta, const std::vector<ReservaLibro>& reservas,
-            const std::vector<EventoLibro>& eventos) {
+// The same rows written straight into a fresh SQLite ledger, in one transaction: all of them, or
+// none and why in `error`.
+bool Cargar(const QString& ruta, const std::vector<ReservaLibro>& reservas,
+            const std::vector<EventoLibro>& eventos, QString& error) {
     // A connection named "carga", kept apart from the ledger's own; main removes it only once `db`
     // here has gone out of scope.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "carga");
     db.setDatabaseName(ruta);
-    db.open();
+    // Once false, no further statement runs, so the first error is the one kept.
+    bool bien = db.open();
     QSqlQuery q(db);
     // One transaction around the 20001 inserts, so they reach the file in one commit.
-    q.exec("BEGIN");
+    bien = bien && q.exec("BEGIN");
     // The same bounds and last figure that Conciliar is given in Conciliaciones, so both readings
     // judge the same series.
-    q.exec(QStringLiteral("INSERT INTO serie VALUES ('%1', 1, %2, %3, NULL, NULL)")
-               .arg(kSerie)
-               .arg(kTiradas * kPorTirada)
-               .arg(kTiradas * kPorTirada + 1));
+    bien = bien && q.exec(QStringLiteral("INSERT INTO serie VALUES ('%1', 1, %2, %3, NULL, NULL)")
+                              .arg(kSerie)
+                              .arg(kTiradas * kPorTirada)
+                              .arg(kTiradas * kPorTirada + 1));
     // Prepared once and rebound for each row; values are bound by position, in the order of the
     // placeholders.
-    q.prepare("INSERT INTO reserva(serie, lo, hi, tirada, puesto, reservada) VALUES (?,?,?,?,?,?)");
+    bien = bien && q.prepare("INSERT INTO reserva(serie, lo, hi, tirada, puesto, reservada) "
+                             "VALUES (?,?,?,?,?,?)");
     for (const ReservaLibro& r : reservas) {
         const QVariantList v{r.serie, r.numeros.lo, r.numeros.hi, r.tirada, r.puesto, r.reservada};
         for (int i = 0; i < v.size(); ++i)
             q.bindValue(i, v[i]);
-        q.exec();
+        bien = bien && q.exec();
     }
     // Every event goes in as part 0, of kind 'confirmado', with an empty reason and operator.
-    q.prepare("INSERT INTO evento(serie, lo, hi, tirada, hoja_desde, hoja_hasta, parte, tipo, "
-              "motivo, operador, momento, sello_previo, sello) VALUES "
-              "(?,?,?,?,?,?,0,'confirmado','','',?,?,?)");
+    bien = bien && q.prepare("INSERT INTO evento(serie, lo, hi, tirada, hoja_desde, hoja_hasta, "
+                             "parte, tipo, motivo, operador, momento, sello_previo, sello) "
+                             "VALUES (?,?,?,?,?,?,0,'confirmado','','',?,?,?)");
     for (const EventoLibro& e : eventos) {
         // The first event's null previous seal is written as an empty string.
         const QVariantList v{
@@ -101,10 +105,13 @@
             e.sello};
         for (int i = 0; i < v.size(); ++i)
             q.bindValue(i, v[i]);
-        q.exec();
+        bien = bien && q.exec();
     }
-    q.exec("COMMIT");
+    bien = bien && q.exec("COMMIT");
+    if (!bien)
+        error = (db.isOpen() ? q.lastError() : db.lastError()).text();
     db.close();
+    return bien;
 }
 
 void Conciliaciones(const QString& carpeta) {
@@ -121,16 +128,21 @@
     QString error;
     const ConexionLibro conexion{
         ConexionLibro::Motor::Sqlite, carpeta + "/conciliacion.sqlite", {}};
-    { auto libro = Libro::Abrir(conexion, error); }
-    Cargar(conexion.ruta, reservas, eventos);
+    // Opened only to make the schema, and closed again before the load.
+    const bool creado = Libro::Abrir(conexion, error) != nullptr;
+    const bool cargado = creado && Cargar(conexion.ruta, reservas, eventos, error);
     QSqlDatabase::removeDatabase("carga");
-    auto libro = Libro::Abrir(conexion, error);
+    auto libro = cargado ? Libro::Abrir(conexion, error) : nullptr;
     t.restart();
-    // Reads the rows back and checks the seal chain; if no result comes back, the event count
-    // prints as 0.
-    const auto d = libro->conciliar(kSerie, error);
+    // Reads the rows back and checks the seal chain; no time is printed unless the whole load
+    // went in and a result comes back.
+    const auto d = libro ? libro->conciliar(kSerie, error) : std::nullopt;
+    if (!d) {
+        std::fprintf(stderr, "reconciliation read from SQLite: %s\n", qPrintable(error));
+        return;
+    }
     std::printf("reconciliation read from SQLite, seal chain of %lld events checked: %.1f ms\n",
-                d ? d->eventos : 0, double(t.nsecsElapsed()) / 1e6);
+                d->eventos, double(t.nsecsElapsed()) / 1e6);
 }
 } // namespace
 
